`is_teleportable` and the talisman's reaction row say what they exclude, not what they accept, so they give a definite answer to values nobody has considered. A piece number outside `Piece` counts as teleportable, although `may_warp` lets it go nowhere. A tag outside `Tag` is refused by the talisman, while the other rows answer it with `Nothing`. Such a piece should not be teleportable, and such a tag should get `Nothing` from every row. A new tag without an answer in a reaction row, or a new piece without one in the portal rules, should also draw a compiler warning. Results for existing pieces and tags must stay the same.

`is_teleportable` is written as an exclusion: it returns true when the piece is neither `Piece::None` nor `Piece::Talisman`. For the seven values that the enum defines, this gives the right result. For any other value, both comparisons succeed and the answer is true, so a number that stands for no piece at all is reported as something that can go through a portal.

`may_warp` works the other way round. It returns a list of accepted tags for each walker, and anything without a list falls to `default: return false`. The two functions therefore agree on `None` and `Talisman` but disagree on an unknown number. The comment above `is_teleportable` says that it excludes the same two pieces that `may_warp` rejects by default, and that is where the mismatch lies: a default rejects more than two values, while the exclusion rejects exactly two.

A concrete value shows it. `Piece` has `int` as its underlying type and its values run from 0 to 6, so `static_cast<Piece>(7)` is a legal value without a name. Today `is_teleportable` compares 7 with 0 and with 3, finds both different and returns true. `may_warp` with the same walker and `Tag::Space` as the far tag reaches the default and returns false. After the change, both calls return false.

Such a value is not absurd, because the enum follows the character numbers of the map. Whatever loads a stage probably converts an integer to `Piece`, and whether it checks the range first still has to be checked. I don't want the portal rules to depend on that check, since the harmless answer is easy to give here.

The talisman's row has the same flaw on the tag side. `talisman_meets` returns `Pull` for `Tag::Player` and `Refuse` for everything else, and that includes values that are not tags. The other rows end in `default: return R::Nothing`. With `static_cast<Tag>(9)`, one past `Tag::Finish`, `react(Tag::Bujeok, ...)` gives `Refuse` today, while `react(Tag::Fox, ...)` gives `Nothing`. I want `Nothing` from both.

I have to be careful not to make the talisman more lenient than that. Its refusal of `Cloud` is deliberate, as its comment says, and `Finish` is refused in the same way. So the row must name all eight tags other than `Player` as refused and keep `Nothing` for what lies outside the enum. Simply giving it the other rows' default after a few `Refuse` cases would risk losing one of these, and a talisman that stops refusing `Cloud` would be a real change in the game's rules.

The smallest remedy would be a range check in both places, such as comparing the piece with `Piece::Fox`. That ties the logic to whichever enumerator happens to be last and goes wrong silently when somebody appends another one. Naming the accepted values in a switch states the rule directly and does not depend on the order of the enum.

Another option is to derive `is_teleportable` from `may_warp` by trying every tag and returning true if one is accepted. That would keep the two in step, but it needs a separate list of all tags, which is one more thing to forget. It would also turn a plain property of a piece into a search. Two short switches that both name every piece are easier to read, and the compiler can compare each of them with the enum.

That comparison is the other half of the need. The comment on `react` already relies on a switch without a default, so that a compiler can warn when a new tag lacks a row. Nothing similar holds for the columns. A new tag would get a row in `react` after the warning, and yet the rows with a default would quietly answer `Nothing` when they meet it, and the talisman would quietly refuse it. Nobody would be prompted to decide either.

So I extend the convention of `react` to the rows themselves. Each row names the tags it answers with `Nothing`, has no default, and ends with a return of `Nothing` after the switch. The final return is needed in any case: an enum class can hold values without a name, and running off the end of a function that returns a value is undefined behaviour even when the caller ignores the result.

Listing the tags is where a slip could creep in, so I check each row against the nine tags. Monsters B, F and G lack only `Cloud` and `Finish`. The heroine lacks `Player`, `MonsterF` and `Cloud`, since she walks to `Finish`. The fox lacks `Fox`, `Bujeok`, `Cloud` and `Finish`. The row for empty rooms lacks `Bujeok`, `Cloud` and `Finish`. All of these reach `Nothing` through the default today and reach it through a named case afterwards, so no existing pair changes its reaction.

In `may_warp`, only the default changes form. `None` and `Talisman` become named cases that return false, and the return after the switch gives false for unknown walkers as before. I leave the accepted tags of each walker alone, because they are rules of the game and a far tag that is missing from a list is already rejected.

Several comments have to follow. The heroine's comment says that monster F and an empty cloud room fall to the default, which will no longer exist. The talisman's comment claims that the row has no `Nothing`, which becomes untrue for values outside the enum. The comment on `react` should say that the warning now covers columns as well as rows. The comment on `is_teleportable` should describe its agreement with `may_warp` without asking the reader to maintain it from memory.

The existing tests already compare reactions and warp permissions with expected tables, and they should pass unchanged, which guards against a misplaced tag. New checks worth having are that `is_teleportable` is false for 7 and for -1, that it is still true for the heroine, the fox and the three monsters, and that every row answers `static_cast<Tag>(9)` with `Nothing`. I would also pin `Refuse` for the talisman meeting `Cloud` and `Finish`, because those are the two answers that a later tidy-up is most likely to break. The compiler warning can't be tested that way; it depends on the build enabling switch warnings, which still has to be checked.

@@ -27,7 +27,7 @@
 
 using R = Reaction;
 
-// Monster F and an empty cloud room fall to the default, so she does nothing about them.
+// Monster F and an empty cloud room are answered with Nothing, so she leaves them alone.
 Reaction heroine_meets(Tag t) {
   switch (t) {
     case Tag::MonsterB:
@@ -36,8 +36,11 @@
     case Tag::Bujeok:
     case Tag::Space:
     case Tag::Finish: return R::Walk;
-    default: return R::Nothing;
-  }
+    case Tag::Player:
+    case Tag::MonsterF:
+    case Tag::Cloud: return R::Nothing;
+  }
+  return R::Nothing;
 }
 
 // B refuses a plain empty room, while F and G walk into one.
@@ -50,8 +53,10 @@
     case Tag::MonsterG:
     case Tag::Space:
     case Tag::Bujeok: return R::Refuse;
-    default: return R::Nothing;
-  }
+    case Tag::Cloud:
+    case Tag::Finish: return R::Nothing;
+  }
+  return R::Nothing;
 }
 
 Reaction monster_f_meets(Tag t) {
@@ -63,8 +68,10 @@
     case Tag::Player:
     case Tag::Fox:
     case Tag::Bujeok: return R::Refuse;
-    default: return R::Nothing;
-  }
+    case Tag::Cloud:
+    case Tag::Finish: return R::Nothing;
+  }
+  return R::Nothing;
 }
 
 // Unlike B, G refuses monster F instead of walking to it.
@@ -77,8 +84,10 @@
     case Tag::MonsterG:
     case Tag::MonsterF:
     case Tag::Bujeok: return R::Refuse;
-    default: return R::Nothing;
-  }
+    case Tag::Cloud:
+    case Tag::Finish: return R::Nothing;
+  }
+  return R::Nothing;
 }
 
 Reaction fox_meets(Tag t) {
@@ -88,13 +97,31 @@
     case Tag::MonsterF: return R::Refuse;
     case Tag::Player: return R::Meet;
     case Tag::Space: return R::Walk;
-    default: return R::Nothing;
-  }
-}
-
-// This row has no Nothing: whatever is not the heroine is refused, even Cloud, which the other
-// rows answer with Nothing.
-Reaction talisman_meets(Tag t) { return t == Tag::Player ? R::Pull : R::Refuse; }
+    case Tag::Fox:
+    case Tag::Bujeok:
+    case Tag::Cloud:
+    case Tag::Finish: return R::Nothing;
+  }
+  return R::Nothing;
+}
+
+// No tag gets Nothing in this row: whatever is not the heroine is refused, even Cloud, which the
+// other rows answer with Nothing. Only a value outside the enum reaches the final return, as in
+// the other rows.
+Reaction talisman_meets(Tag t) {
+  switch (t) {
+    case Tag::Player: return R::Pull;
+    case Tag::MonsterB:
+    case Tag::MonsterF:
+    case Tag::MonsterG:
+    case Tag::Fox:
+    case Tag::Bujeok:
+    case Tag::Space:
+    case Tag::Cloud:
+    case Tag::Finish: return R::Refuse;
+  }
+  return R::Nothing;
+}
 
 Reaction space_meets(Tag t) {
   switch (t) {
@@ -104,14 +131,18 @@
     case Tag::Fox: return R::Pull;
     case Tag::MonsterB:
     case Tag::Space: return R::Refuse;
-    default: return R::Nothing;
-  }
+    case Tag::Bujeok:
+    case Tag::Cloud:
+    case Tag::Finish: return R::Nothing;
+  }
+  return R::Nothing;
 }
 
 }  // namespace
 
-// The switch has no default, so a compiler can warn when a new tag lacks a row; the final return
-// covers values outside the enum.
+// Neither this switch nor those of the rows have a default, so a compiler can warn when a new tag
+// lacks a row here or an answer in one of the rows; the final returns cover values outside the
+// enum.
 Reaction react(Tag decides, Tag meets) {
   switch (decides) {
     case Tag::Player: return heroine_meets(meets);
@@ -143,13 +174,27 @@
       return far == Tag::Fox || far == Tag::MonsterF || far == Tag::Space || far == Tag::Player;
     case Piece::MonsterF: return far == Tag::MonsterB || far == Tag::Space;
     case Piece::MonsterG: return far == Tag::Fox || far == Tag::Space || far == Tag::Player;
-    default: return false;  // the talisman and empty rooms never go through
-  }
-}
-
-// Excludes the same two pieces that may_warp rejects by default, so a new piece has to be
-// considered in both.
-bool is_teleportable(Piece p) { return p != Piece::None && p != Piece::Talisman; }
+    case Piece::None:
+    case Piece::Talisman: return false;  // empty rooms and the talisman never go through
+  }
+  return false;
+}
+
+// True for exactly the pieces that have a list in may_warp. Both switches name every piece, so a
+// compiler can warn when a new one is missing from either. A value outside the enum is no piece
+// and never goes through.
+bool is_teleportable(Piece p) {
+  switch (p) {
+    case Piece::Heroine:
+    case Piece::MonsterG:
+    case Piece::MonsterF:
+    case Piece::MonsterB:
+    case Piece::Fox: return true;
+    case Piece::None:
+    case Piece::Talisman: return false;
+  }
+  return false;
+}
 
 // The views point at string literals and stay valid for the whole run. None and unknown values
 // both read "empty".
